The status scenarios open a new session for every listing, but the program keeps one session open between commands. A listing that goes stale on a session already in use would therefore pass all of the scenarios.

Please let a scenario go on to a further change while a session that has already listed stays open, and check what that session lists afterwards. Cover committing everything, staging a work-tree rename, settling a merge conflict, the first commit on an unborn branch, a soft reset and unstaging. Keep the existing expectations as they are.

Each scenario runs its setup on a new TestRepo and then compares `status_of(r)` with `expected`. `status_of` opens a session, asks it for the status once, turns the entries into text and lets the session go when it returns. So the table only ever looks at the first answer of a brand-new session.

That is not how the program uses a session. The session header describes the libgit2 handle as kept open between commands, so in normal use a status call is usually one of many on the same handle. Between two calls the user stages, commits, resets or settles a conflict, often with git itself in a terminal. If the handle, or the code around it, held on to an old HEAD, an old index or an old set of conflicts, the page would show changes that are already gone. The scenario loop cannot notice that, because it never asks a session twice.

The file's opening comment says that a later test covers status still seeing changes to the index file. That is one part of the question. A status list compares three things, namely HEAD, the index and the files on disk, and each can move with or without the others. I want second listings that cover several of those combinations, and the table is the natural place, since it already describes repositories by short setups and compact expected strings.

The approach is to give `Case` two optional trailing members: a next step named `then`, and `expected_then`, the listing wanted after it. Both have default member initializers, so the scenarios that end with `expected` stay valid as they are written and simply have no second stage. I prefer this to a second table, because most of the useful starting states exist already. A copy of the merge conflict setup elsewhere would only be one more thing to keep in step.

The loop needs to list a session it holds, while `status_of` hides its session. I split the conversion into `listing_of(Session&)` and let `status_of` open a session and call it. Both still throw on failure, and the reason given in the comment still applies: an empty list standing in for an error would pass as a clean repository. This matters more now, because two of the second-stage expectations are empty lists. The parameter is a plain reference because the call is made on a non-const session today, and I see no need to rely on `status` being const.

In the loop, the present comparison through `status_of` stays first and runs for every scenario. When there is a next step, the loop opens `kept`, compares its listing with `expected`, runs the step, and compares the listing of `kept` with `expected_then`. The listing before the step is essential. A session that was merely opened early might load everything on its first call and look right, whereas one that has already answered has had the chance to keep something. A last comparison goes through `status_of` again: if only `kept` differs, the session is stale, and if both differ, the expectation or status itself is wrong.

The conflict scenario shows the difference well. Today it ends with `both.txt -/- C` and `del.txt -/- C`, and nothing more is asked. With the next step, `both.txt` is written as "merged", `del.txt` is removed, and `git add -A` settles both paths. HEAD is still main, where `both.txt` holds "main" and `del.txt` is deleted, so the second listing is the single entry `both.txt modified/-`. A session that remembered the conflict would still print the two `C` entries and fail.

The work-tree rename is the second worked example. Its first listing is `new.txt -/added` and `old.txt -/deleted`, because nothing is staged. After `git add -A` the index holds the same content under the new name, so the same session should answer `new.txt<-old.txt renamed/-`. Two unstaged entries turn into one staged entry with an old path, which exercises more than a changed letter on one side.

Two existing scenarios go on to a clean state. In the one with staged and unstaged edits, `git commit -a` records all the tracked files as they are on disk, including the deletion of `gone.txt`, and `new.txt` is already in the index, so nothing is left to list. On the unborn branch, the first commit takes both staged files. There the session has to go from having no HEAD commit to compare with to having one, a switch that happens once in a repository's life and is easy to overlook.

I also add two scenarios whose second stage isolates one part. A soft reset moves HEAD back by one commit and leaves the index and the files alone, so a clean listing becomes `a.txt modified/-` and `b.txt added/-`. The status header promises that the index is re-read from disk, but that alone would not reveal this change. The counterpart is a plain `git reset`, which puts the index back to HEAD and keeps the files: `a.txt modified/-` and `new.txt added/-` become `a.txt -/modified` and `new.txt -/added`.

I choose the new contents with some care. In the reset scenarios `a.txt` goes from "a" to "changed", so the two versions differ in length and the result does not hinge on file times. The files are tiny and their contents differ, so I expect no rename pairing between them, just as the scenario with staged and unstaged edits lists `new.txt` as a plain addition beside its deleted and modified files. The one rename I do expect moves content unchanged.

Finally, the opening comment has to follow, because it says that the scenarios go through `status_of` with a new session and leaves no room for a held one. I reword it to name both ways of listing and the reason for the second. No present expectation changes, and nothing outside the tests is touched. The price is a few more git calls per run, which seems fair for covering the way a session is really used.

@@ -1,9 +1,11 @@
 /*
  * Pins down what Session::status() lists, by shaping a repository with git and file operations and
- * comparing the result as short strings. The scenarios go through status_of, which opens a new
- * session and turns each entry into text with describe, so a whole listing, order included, is
- * checked in one comparison. The later tests cover a submodule, the rule that status leaves the
- * index file untouched while still seeing changes to it, and the failure on a bare repository.
+ * comparing the result as short strings. The scenarios turn each entry into text with describe, so
+ * a whole listing, order included, is checked in one comparison. Each is listed by a new session;
+ * those with a next step are also listed by one session before and after that step, since the
+ * program keeps a session open between commands. The later tests cover a submodule, the rule that
+ * status leaves the index file untouched while still seeing changes to it, and the failure on a
+ * bare repository.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,21 @@
     return s;
 }
 
-std::vector<std::string> status_of(const TestRepo& r) {
-    auto s = Session::open(r.str());
-    // Failures throw instead of returning an empty list, which would pass as a clean repository.
-    if (!s) throw std::runtime_error(s.error().display());
-    auto list = s->status();
+// What an open session lists now. Failures throw, here and in status_of, instead of returning an
+// empty list, which would pass as a clean repository.
+std::vector<std::string> listing_of(Session& s) {
+    auto list = s.status();
     if (!list) throw std::runtime_error(list.error().display());
     std::vector<std::string> out;
     for (const auto& e : *list) out.push_back(describe(e));
     return out;
+}
+
+// The same from a session opened for this one listing.
+std::vector<std::string> status_of(const TestRepo& r) {
+    auto s = Session::open(r.str());
+    if (!s) throw std::runtime_error(s.error().display());
+    return listing_of(*s);
 }
 
 // Long enough that one added line leaves the file similar to its old self, which rename detection
@@ -54,6 +62,10 @@
         const char* name;
         std::function<void(TestRepo&)> setup;
         std::vector<std::string> expected;
+        // An optional next step, taken while a session that has already listed `expected` stays
+        // open, and what that session must list afterwards.
+        std::function<void(TestRepo&)> then = nullptr;
+        std::vector<std::string> expected_then = {};
     } cases[] = {
         {"clean", [](TestRepo& r) { r.commit("init", {{"a.txt", "a\n"}}); }, {}},
         {"nested untracked, empty folders and ignored files",
@@ -80,7 +92,12 @@
              r.write("new.txt", "n2\n");
              r.remove("gone.txt");
          },
-         {"a.txt modified/modified", "gone.txt -/deleted", "new.txt added/modified", "staged.txt modified/-"}},
+         {"a.txt modified/modified", "gone.txt -/deleted", "new.txt added/modified", "staged.txt modified/-"},
+         [](TestRepo& r) {
+             // Brings HEAD and the index to what is on disk, the deletion of gone.txt included.
+             r.git({"commit", "-q", "-a", "-m", "all"});
+         },
+         {}},
         {"removed from the index only",
          [](TestRepo& r) {
              r.commit("init", {{"keep.txt", "k\n"}});
@@ -113,7 +130,10 @@
              // deletion.
              fs::rename(r.path() / "old.txt", r.path() / "new.txt");
          },
-         {"new.txt -/added", "old.txt -/deleted"}},
+         {"new.txt -/added", "old.txt -/deleted"},
+         // Once both halves are staged they pair up, as after git mv.
+         [](TestRepo& r) { r.git({"add", "-A"}); },
+         {"new.txt<-old.txt renamed/-"}},
         {"content and modify/delete conflicts",
          [](TestRepo& r) {
              r.commit("init", {{"both.txt", "base\n"}, {"del.txt", "base\n"}});
@@ -126,7 +146,14 @@
              // A conflicted entry shows "-" on both sides and just the C mark.
              EXPECT_NE(0, r.git_status({"merge", "side"}));
          },
-         {"both.txt -/- C", "del.txt -/- C"}},
+         {"both.txt -/- C", "del.txt -/- C"},
+         [](TestRepo& r) {
+             // del.txt is settled as main has it, deleted, so no change to it is left to list.
+             r.write("both.txt", "merged\n");
+             r.remove("del.txt");
+             r.git({"add", "-A"});
+         },
+         {"both.txt modified/-"}},
         {"type changes",
          [](TestRepo& r) {
              r.commit("init", {{"staged", "s\n"}, {"unstaged", "u\n"}});
@@ -152,13 +179,46 @@
              r.write("two.txt", "2\n");
              r.git({"add", "-A"});
          },
-         {"one.txt added/-", "two.txt added/-"}},
+         {"one.txt added/-", "two.txt added/-"},
+         [](TestRepo& r) { r.git({"commit", "-q", "-m", "first"}); },
+         {}},
+        {"HEAD moved alone",
+         [](TestRepo& r) {
+             r.commit("one", {{"a.txt", "a\n"}});
+             r.commit("two", {{"a.txt", "changed\n"}, {"b.txt", "b\n"}});
+         },
+         {},
+         // A soft reset leaves the index and the files as they are, so reading the index again is
+         // not enough to see it.
+         [](TestRepo& r) { r.git({"reset", "-q", "--soft", "HEAD~1"}); },
+         {"a.txt modified/-", "b.txt added/-"}},
+        {"staged, then unstaged",
+         [](TestRepo& r) {
+             r.commit("init", {{"a.txt", "a\n"}});
+             r.write("a.txt", "changed\n");
+             r.write("new.txt", "n\n");
+             r.git({"add", "-A"});
+         },
+         {"a.txt modified/-", "new.txt added/-"},
+         // Puts the index back to HEAD and keeps the files.
+         [](TestRepo& r) { r.git({"reset", "-q"}); },
+         {"a.txt -/modified", "new.txt -/added"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRepo r;
         c.setup(r);
         EXPECT_EQ(status_of(r), c.expected);
+        if (!c.then) continue;
+        auto kept = Session::open(r.str());
+        ASSERT_TRUE(kept);
+        // Listed before the step as well, so that anything the session kept from this call would
+        // be out of date in the next one.
+        EXPECT_EQ(listing_of(*kept), c.expected);
+        c.then(r);
+        EXPECT_EQ(listing_of(*kept), c.expected_then);
+        // A new session tells a stale listing from a wrong expectation.
+        EXPECT_EQ(status_of(r), c.expected_then);
     }
 }
 
